The base64 code relies on its alphabet being 64 different characters with "=" not among them, but nothing checks this when the program is built. A slip in that one line, such as a doubled or dropped character, compiles cleanly and then silently corrupts the audio that pages send and receive.

Please make the build fail, with a clear message, when the alphabet has the wrong length, repeats a character or contains "=". It should also fail when the encoding of known one-, two- and three-byte examples comes out wrong. Encoded output must stay exactly as it is today.

Both directions depend on one string, `alphabet`. Encoding indexes it with six-bit values, and `sextets` is filled from it in a compile-time loop. Using one source for both is a good design, but the code takes the string's correctness for granted. The loop that fills `sextets` runs over whatever characters are there and writes each index into the table without looking at what the entry held before.

A doubled character shows the danger best. Suppose the final "/" were mistyped as "+". Indexes 62 and 63 would then both hold "+", and the loop would leave 63 in the table entry for "+". The bytes 0xFB 0xEF 0xBE consist of four sextets of 62 and would encode to "++++", which is also what 0xFF 0xFF 0xFF would give. The reverse table could only lead back to 63, so the first byte string would be lost without any error. A dropped character is just as quiet, because `alphabet[n & 63]` could then index past the end of the view.

All of this can be settled before the program runs, since `alphabet` and `sextets` are already `constexpr`. A `static_assert` on the size catches a dropped or extra character. A second one walks the alphabet and requires `sextets` to return each character's own index. In the mistyped case it reaches index 62, finds 63 in the table and stops the build. A third requires the entry for "=" to be -1, because the comment on the table promises that and padding must not be mistaken for data.

Those checks cover the tables but not the bit arithmetic that uses them. I also want the build to encode a few known examples, and the present shape of `base64_encode` makes that awkward. It builds a `std::string`, which is a poor fit for constant evaluation across library versions, and its packing is written twice, once in the loop over full groups and once in the branch for leftover bytes. An assertion on a separate copy of the arithmetic would prove nothing about the code that actually runs. So the work on one group moves into a `constexpr` function, `encode_group`, which takes one to three bytes and returns four characters in a `std::array`. `base64_encode` calls it for every group, and the assertions call the same function.

I considered making `base64_encode` itself `constexpr`, but it is declared as an ordinary function for other files to call, and its definition would have to move to where they can see it. A check at program start would also work, but it would report a mistake in a constant only once the program runs. Neither is better than an internal helper, which leaves the interface alone.

The examples are the short ones from RFC 4648: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Together they cover the three amounts of padding. For "fo", the present code skips the loop because 0 + 3 is more than 2, sets `rest` to 2 and builds n as 0x666F00. The sextets are 25, 38 and 60, which make "Zm8" plus one "=". In `encode_group` the bytes are shifted in one at a time, with a zero byte in the missing place, so n is again 0x666F00. The size of 2 selects a real third character and "=" for the fourth.

The merged loop has to treat the end of the input correctly. It runs while `i < bytes.size()` and passes `bytes.substr(i, 3)`, which clamps to what remains. For seven bytes the groups start at 0, 3 and 6, and the last one receives a single byte. For empty input the loop never runs and the result is empty, as it is now. The start position is always below the size, so `substr` cannot throw, and `encode_group` is never handed an empty view. The casts to `unsigned char` stay, because a byte such as 0xFF would otherwise be sign-extended on platforms where `char` is signed.

The cost is a size comparison for the third and fourth characters of each group, where the present loop writes them unconditionally. The helper is small and will probably be inlined, and appending four characters at once replaces four separate appends. Speech audio is encoded through this function, so the speed on a large buffer is worth measuring, though I expect little difference.

The assertions have a limit: two swapped characters that appear in none of the three examples still pass, since the tables agree with each other. Runtime tests should therefore keep comparing encoded text with fixed strings and round-tripping all byte values. They should also pin the empty string and inputs of four and five bytes, where a full group is followed by a padded one. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * into one 24-bit number. Encoding takes any bytes. Decoding is strict: the length, the
  * characters, the place of the padding and the leftover bits are all checked, so each byte string
  * has just one accepted spelling. Both directions use the same alphabet, and the reverse table is
- * built from it at compile time.
+ * built from it at compile time. The build also checks the two tables against each other and
+ * encodes a known example for each amount of padding.
  */
 #include "hv/base64.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
+// Takes one to three bytes. One byte gives two characters and "==", two give three and "=". For
+// "M", n is 0x4D0000, and the sextets 19 and 16 make "TQ==".
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n <<= 8;
+        if (k < bytes.size()) n |= static_cast<unsigned char>(bytes[k]);
+    }
+    return {alphabet[n >> 18], alphabet[(n >> 12) & 63],
+            bytes.size() > 1 ? alphabet[(n >> 6) & 63] : '=',
+            bytes.size() > 2 ? alphabet[n & 63] : '='};
+}
 
 // Indexed by unsigned char, so every possible input byte has an entry; -1 marks what is outside
 // the alphabet, '=' included.
@@ -25,31 +40,28 @@
     return t;
 }();
 
+// A character that stands twice keeps only its later index in the table, so the earlier one fails.
+static_assert([] {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    return true;
+}(), "a character stands twice in the base64 alphabet");
+static_assert(sextets['='] == -1, "the base64 alphabet must not contain the padding character");
+
+// Examples from RFC 4648, one for each amount of padding.
+static_assert(encode_group("f") == std::array{'Z', 'g', '=', '='}, "base64 of one byte is wrong");
+static_assert(encode_group("fo") == std::array{'Z', 'm', '8', '='}, "base64 of two bytes is wrong");
+static_assert(encode_group("foo") == std::array{'Z', 'm', '9', 'v'}, "base64 of three bytes is wrong");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left over gives two characters and "==", two give three and "=". For "M", n is
-    // 0x4D0000, and the sextets 19 and 16 make "TQ==".
-    if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // substr stops at the end of the bytes, so the last group gets the one to three that remain.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = encode_group(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
